The data widget tests cover the main typing paths but leave several promised behaviours unchecked. Please cover these cases:

- rate and percentage number fields
- clearing a money field
- a window's own check on a typed value
- a check box with its own stored values
- a memo written on leaving it
- money text shown against the text offered for editing

The existing refusal, radio, lookup and commit tests should also go further: more invalid texts, cancel restoring what is shown, a hidden account keeping its key, and a note of exactly 30 characters. Windows rely on all of this, so a regression should fail here.

The tests at hand drive the widgets with real keys and focus changes, and that is the right level for most of what is missing. The gap is in which behaviours they reach. DataWidgets.h promises number formats other than money, a further check through setCheck, configurable flag values through setValues, and a memo that is written when it is left. Those promises deserve tests of their own, because a window that depends on one of them would otherwise be the first place a regression appears.

Some present tests also stop one step early. The radio test sets TIPO to "N" in the data set and checks that the normal button is on, but it does not look at the other button at that point and does not cancel. The lookup test ends when the index becomes -1 and does not ask whether the stored key survived. The commit test ends on the refused note of 31 characters, so it proves that 31 is too many without proving that 30 fits.

I want to stay inside this file and use only what the headers declare. Every expectation has to follow from a documented contract or from a check that already stands here. Where the documentation leaves a result open, such as how a DataEdit treats a name longer than its column, I leave it alone instead of guessing and freezing an accident into a test.

Several new tests need the same step: focus a one-line field, select its text and type over it. I put that step in a small free function, retype, taking a QLineEdit, which both NumberEdit and DataEdit derive from. Making it a member of Window would tie it to state it does not use. The existing tests can keep their explicit steps, since the money test deliberately looks at the text between focusing and selecting, and rewriting the others would add noise without checking anything more.

For the rate and percentage formats I bind two NumberEdit widgets to the same MONTO field. This shows that a format affects only what is displayed, and it also checks that a write through one widget reaches the other. When the clerk types 19.5 in the rate field and leaves it, the data set should hold exactly 19.5, the rate should show "20%" because halves go to the even unit, and the percentage should show "19.5". Typing 18.25 in the percentage then gives "18.25" there and "18%" in the rate. A widget that stored the rounded rate would fail on the first stored value.

In that test I check that the focused rate field contains no percent sign, without fixing its whole text. The number of decimals offered for editing comes from the field's scale, and that is better pinned by calling editText directly. I also avoid asserting how the rate shows 1234567.5, because grouping in a rate that large is not what this test is about.

Clearing a money field is a separate case from typing zero. The header says empty text is an empty amount, so selecting the amount, pressing Backspace and leaving should store null, show nothing and report no refusal. Zero is a real amount and shows as ".00", so a widget that turned empty text into zero would be visibly wrong here. Cancel then brings back "1,234,567.50", which proves the stored amount was only covered by a pending edit.

The contrast between shown and edited money fits a plain table without widgets. For 1234567.5, displayText in the Money format gives "1,234,567.50" and editText with scale 2 gives "1234567.50". I include 999.99 and 1000, the two sides of the first grouping comma, and a null value, which is empty in both. A date in the plain format checks the zero-padded month and day. The file's opening comment speaks only of number formatting for these tests, so it has to be widened to mention dates and editing text.

The setCheck test needs three inputs to be worth having. With a limit of 5000, the text 5000.01 is a valid amount but is refused with the window's own message, and the text, the stored amount and the focus stay as they were. The text 12a must give the standard message that it is not a number, which shows that parsing comes before the check. Finally 5000 itself is accepted and Return moves on to the next field, so the test covers the accepting side of the limit as well. The message string is declared before the Window, because the lambda refers to it and must not outlive it.

For CheckField I use setValues with the codes swapped, so that "N" means checked. That choice works with the existing records: the first stores "S" and must appear unchecked, and the second stores "N" and must appear checked. If the widget kept its default codes in either reading or writing, one of these checks would fail. Inventing other letters would need extra data without telling us more.

The memo test has to separate typing from leaving. After typing two lines with Return between them, the memo still has the focus, the data set is still in Browse and NOTA is null. Only moving the focus to another field writes "uno\ndos". This pins both halves of the contract: Return belongs to the text, and the write happens on leaving. Cancel should then empty the memo again.

The additions to the existing tests are small and follow their sequences. The refusal table gains 12a for the integer field and 2023/02/29 for the date, a day that looks well formed but does not exist because 2023 is not a leap year. The radio test checks that the other button goes off when the value becomes "N", and that cancel returns both buttons to unchecked along with the null value. That last step matters because an exclusive button group does not normally let its checked button be cleared, so the widget has to handle it deliberately.

In the lookup test, the filter hides account 002 while the record still stores key 2. I want to assert that the key is still 2, since a list that merely changed its filter must not write to the record. Cancelling then shows "001" again, and moving to the second movement, whose account is 3, shows "003". In the commit test, a note of 30 characters after the refused one should be written, with commitEdits returning true and the refusal list still holding a single message.

None of this calls for a change to the widgets, and nothing already asserted is weakened. The remaining risk is focus timing, since the tests that move focus depend on the window being active. They go through the same Window::show as the others and set the focus explicitly before they rely on it, so they should be no more fragile than the ones beside them.

@@ -4,9 +4,9 @@
  * what it refuses. Each test builds a Window, adds widgets that report refusals into one shared
  * list, binds them to fields of the data set opened in SetUp, and shows the window so focus events
  * really happen. The tests expect writes on leaving a field, on Enter, on a click or through
- * commitEdits, and expect cancel on the data set to restore what is shown. The displayText tests
- * check number formatting without widgets, and the last test checks how FormBuilder lays out rows
- * and builds the focus chain.
+ * commitEdits, and expect cancel on the data set to restore what is shown. The DisplayTextTest
+ * cases check the shown text of numbers and dates, and the text offered for editing, without
+ * widgets, and the last test checks how FormBuilder lays out rows and builds the focus chain.
  */
 #include "WidgetTestData.h"
 
@@ -60,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 };
+
+// Focuses a one-line field and types over everything it holds; the text is not yet written.
+void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 class DataWidgetsTest : public WidgetTest {
 protected:
@@ -104,6 +111,54 @@
     // A zero amount shows as .00, with no digit before the point.
     EXPECT_EQ(monto->text(), ".00");
     EXPECT_TRUE(w.refusals.isEmpty());
+}
+
+// A format changes only what is shown: both widgets are bound to the same field, so a number typed
+// in one is stored as typed and appears in the other in its own format.
+TEST_F(DataWidgetsTest, RateAndPercentageFieldsStoreTheTypedNumberAndShowTheirFormat) {
+    Window w;
+    auto* rate = w.add<NumberEdit>(nullptr, NumberFormat::Percent);
+    auto* percentage = w.add<NumberEdit>(nullptr, NumberFormat::UpToFourDecimals);
+    auto* nombre = w.add<DataEdit>();
+    rate->bind(movs.get(), "MONTO");
+    percentage->bind(movs.get(), "MONTO");
+    nombre->bind(movs.get(), "NOMBRE");
+    w.show();
+    nombre->setFocus();
+    EXPECT_EQ(percentage->text(), "1,234,567.5");
+    rate->setFocus();
+    EXPECT_FALSE(rate->text().contains('%')); // edited as a bare number
+    retype(rate, "19.5");
+    nombre->setFocus();
+    // The rate is rounded for showing only; the field keeps the half.
+    EXPECT_EQ(movs->value("MONTO").toDecimal(), money("19.5"));
+    EXPECT_EQ(rate->text(), "20%");
+    EXPECT_EQ(percentage->text(), "19.5");
+    retype(percentage, "18.25");
+    nombre->setFocus();
+    EXPECT_EQ(movs->value("MONTO").toDecimal(), money("18.25"));
+    EXPECT_EQ(rate->text(), "18%");
+    EXPECT_EQ(percentage->text(), "18.25");
+    EXPECT_TRUE(w.refusals.isEmpty());
+}
+
+// An emptied money field is an empty amount, which is not the same as zero (shown as .00).
+TEST_F(DataWidgetsTest, ClearingAMoneyFieldStoresNoAmount) {
+    Window w;
+    auto* monto = w.add<NumberEdit>();
+    auto* nombre = w.add<DataEdit>();
+    monto->bind(movs.get(), "MONTO");
+    nombre->bind(movs.get(), "NOMBRE");
+    w.show();
+    monto->setFocus();
+    monto->selectAll();
+    QTest::keyClick(monto, Qt::Key_Backspace);
+    nombre->setFocus();
+    EXPECT_TRUE(movs->value("MONTO").isNull());
+    EXPECT_EQ(monto->text(), "");
+    EXPECT_TRUE(w.refusals.isEmpty());
+    movs->cancel();
+    EXPECT_EQ(monto->text(), "1,234,567.50");
 }
 
 // What a clerk types in a money field: the amount stored, or the refusal read at the field
@@ -208,6 +263,26 @@
     }
 }
 
+TEST(DisplayTextTest, MoneyIsGroupedWhenShownAndUngroupedForEditing) {
+    struct Case {
+        Value value;
+        const char* shown;
+        const char* edited;
+    } cases[] = {
+        {Value(*Decimal::parse("1234567.5")), "1,234,567.50", "1234567.50"},
+        {Value(*Decimal::parse("1000")), "1,000.00", "1000.00"},
+        {Value(*Decimal::parse("999.99")), "999.99", "999.99"},
+        {Value(), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(displayText(c.value, NumberFormat::Money), c.shown);
+        EXPECT_EQ(editText(c.value, 2), c.edited);
+    }
+    // Dates take the plain format, with month and day zero padded.
+    EXPECT_EQ(displayText(Value(QDate(2024, 2, 9))), "2024/02/09");
+}
+
 // Each field type has its own message quoting the typed text, and after a refusal the stored
 // value, the field's text and its focus are all unchanged.
 TEST_F(DataWidgetsTest, TextThatIsNotValidForTheFieldIsRefusedWithItsMessageAndKept) {
@@ -220,6 +295,9 @@
         {"CUBA_COD", "1.5", "'1.5' no es un número entero válido."},
         {"FECHA", "2024/13/45", "'2024/13/45' no es una fecha válida (aaaa/mm/dd)."},
         {"HORA", "25:61", "'25:61' no es una hora válida (hh:mm:ss)."},
+        {"CUBA_COD", "12a", "'12a' no es un número entero válido."},
+        // Well formed, but 2023 is not a leap year.
+        {"FECHA", "2023/02/29", "'2023/02/29' no es una fecha válida (aaaa/mm/dd)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -246,6 +324,39 @@
     }
 }
 
+// The window's own check sees a value already valid for the field; its refusal is handled like any
+// other, and text that is no number at all still gets the field's message.
+TEST_F(DataWidgetsTest, AFurtherCheckRefusesAValidAmountWithItsOwnMessage) {
+    // Declared before the window because the check refers to it.
+    const QString message = QStringLiteral("El monto no puede pasar de 5,000.00.");
+    Window w;
+    auto* monto = w.add<NumberEdit>();
+    auto* nombre = w.add<DataEdit>();
+    monto->bind(movs.get(), "MONTO");
+    nombre->bind(movs.get(), "NOMBRE");
+    monto->setCheck([&](const Value& v) {
+        return v.toDecimal() > money("5000") ? message : QString();
+    });
+    w.show();
+    retype(monto, "5000.01");
+    QTest::keyClick(monto, Qt::Key_Return);
+    EXPECT_EQ(w.refusals, QStringList{message});
+    EXPECT_EQ(movs->value("MONTO").toDecimal(), money("1234567.5"));
+    EXPECT_EQ(monto->text(), "5000.01");
+    EXPECT_TRUE(monto->hasFocus());
+    w.refusals.clear();
+    retype(monto, "12a");
+    QTest::keyClick(monto, Qt::Key_Return);
+    EXPECT_EQ(w.refusals, QStringList{widgettexts::notANumber("12a")});
+    w.refusals.clear();
+    // The limit itself is accepted, and Return then moves on.
+    retype(monto, "5000");
+    QTest::keyClick(monto, Qt::Key_Return);
+    EXPECT_TRUE(w.refusals.isEmpty());
+    EXPECT_EQ(movs->value("MONTO").toDecimal(), money("5000"));
+    EXPECT_TRUE(nombre->hasFocus());
+}
+
 // Both Return and keypad Enter write the field and move focus to the widget added next to the
 // window.
 TEST_F(DataWidgetsTest, EnterWritesTheFieldAndMovesToTheNextInTabOrder) {
@@ -289,6 +400,45 @@
     movs->cancel();
     movs->next();
     EXPECT_FALSE(activo->isChecked()); // follows the record
+}
+
+// With the codes swapped, the first record's S shows unchecked and the second record's N checked.
+TEST_F(DataWidgetsTest, CheckBoxReadsAndStoresTheValuesItIsGiven) {
+    Window w;
+    auto* activo = w.add<CheckField>(QStringLiteral("Inactivo"));
+    activo->setValues("N", "S");
+    activo->bind(movs.get(), "ACTIVO");
+    w.show();
+    EXPECT_FALSE(activo->isChecked());
+    activo->click();
+    EXPECT_EQ(movs->value("ACTIVO").toString(), "N");
+    EXPECT_TRUE(activo->isChecked());
+    movs->cancel();
+    EXPECT_FALSE(activo->isChecked());
+    movs->next();
+    EXPECT_TRUE(activo->isChecked());
+}
+
+// In a memo Return belongs to the text: it neither writes nor moves on, and only leaving the field
+// writes the lines.
+TEST_F(DataWidgetsTest, MemoKeepsReturnAsANewLineAndIsWrittenWhenLeft) {
+    Window w;
+    auto* nota = w.add<MemoEdit>();
+    auto* nombre = w.add<DataEdit>();
+    nota->bind(movs.get(), "NOTA");
+    nombre->bind(movs.get(), "NOMBRE");
+    w.show();
+    nota->setFocus();
+    QTest::keyClicks(nota, "uno");
+    QTest::keyClick(nota, Qt::Key_Return);
+    QTest::keyClicks(nota, "dos");
+    EXPECT_TRUE(nota->hasFocus());
+    EXPECT_EQ(movs->state(), DataSet::State::Browse);
+    EXPECT_TRUE(movs->value("NOTA").isNull());
+    nombre->setFocus();
+    EXPECT_EQ(movs->value("NOTA").toString(), "uno\ndos");
+    movs->cancel();
+    EXPECT_EQ(nota->toPlainText(), "");
 }
 
 // Each kind of input (typing with Enter, a click, choosing a radio button, activating a lookup
@@ -348,6 +498,12 @@
     EXPECT_EQ(movs->value("TIPO").toString(), "I");
     movs->setValue("TIPO", "N");
     EXPECT_TRUE(normal->isChecked());
+    EXPECT_FALSE(inventario->isChecked());
+    // cancel brings back the null, which no button stands for.
+    movs->cancel();
+    EXPECT_TRUE(movs->value("TIPO").isNull());
+    EXPECT_FALSE(normal->isChecked());
+    EXPECT_FALSE(inventario->isChecked());
 }
 
 // The lookup takes its items from the filtered data set, shows the first listed display column as
@@ -379,6 +535,11 @@
     cuentas->setFilter("CUBA_ESTADO = 'N'");
     // Filtering again hides account 002, so no item matches the stored key and the index is -1.
     EXPECT_EQ(cuenta->currentIndex(), -1); // its account is no longer listed
+    EXPECT_EQ(movs->value("CUBA_COD").toInt(), 2); // but the record keeps its key
+    movs->cancel();
+    EXPECT_EQ(cuenta->currentText(), "001");
+    movs->next();
+    EXPECT_EQ(cuenta->currentText(), "003"); // follows the record
 }
 
 // commitEdits writes text still pending in the bound widgets under the given parent, inserting a
@@ -412,6 +573,11 @@
     EXPECT_EQ(w.refusals, QStringList{"El texto no puede tener más de 30 caracteres."});
     // The refused text leaves the previously written note in place.
     EXPECT_EQ(empty->value("NOTA").toString(), "dos\nlíneas");
+
+    nota->setPlainText(QString(30, 'x')); // exactly what fits
+    EXPECT_TRUE(commitEdits(&w.widget));
+    EXPECT_EQ(empty->value("NOTA").toString(), QString(30, 'x'));
+    EXPECT_EQ(w.refusals.size(), 1); // only the earlier refusal
 }
 
 // Each row gets a label and its widgets, wide adds a widget without a label, and buttons ends the
